The lifecycle tests spell out the same facts several times. The on/off cells of the sheet are listed as fields, as positional initialisers and as separate expectations, and swapping two bools compiles silently. Each state case also carries a step count that merely repeats its state. The two tests for steps taken out of turn compare different parts of the run: restarting a running test never checks the count of right answers. Please state each cell and its expected values once, derive the steps from the state, and make both tests compare the sheet, the count and the deadline. Keep every existing check.

The state test looks at six bools of the sheet: panelVisible, panelEnabled, startButtonVisible, doneButtonVisible, gradeLabelVisible and timeLimitRunning. Today those six names are written as the fields of SheetCells, again in the return statement of CellsOf, and again as six EXPECT_EQ lines. The expected values sit in a fourth place, as unnamed bools in StateCases. Adding one cell therefore means touching four places that have to agree.

The agreement is purely positional. The comment above CellsOf says so itself: all the fields are bool, and the compiler would not notice a swap. A comment that warns about a trap is a sign that the structure could remove the trap. To read the Running case, {true, true, false, true, false, true}, I have to count positions against the struct to learn that the fourth value is the done button.

A slip there would also be misleading when it failed. Suppose CellsOf returned s.panelEnabled before s.panelVisible. For Running both cells are true, so nothing would fail. For Ready the two would come out as true and false instead of false and true, and the test would blame the sheet for an error made in the test's own helper.

The second repetition is in StateCase, where actions and state say the same thing twice. The values 0, 1 and 2 always go with Ready, Running and Graded. The number needs its own legend in a comment, plus another comment in the test body to explain that the actions are cumulative. If a row ever paired actions 1 with TestState::Graded, the test would fail although the program was right.

The third repetition is in the tests that need a running or graded run as their starting point. They write out StartTest(run, StartedAt), followed by Grade() where grading is needed, which are the same steps that the parameterised test chooses through its two branches. The preparation is short, but it is one piece of knowledge: which steps lead to which state.

For the cells I turn the table around. One row describes one cell: its name, a pointer to the TestSheet member, and the values expected when ready, running and graded. The list of cells then exists once in this test, and the member stands directly beside its expected values. Nothing has to be copied out of the sheet first, so SheetCells and CellsOf both go away, together with the ordering rule between them.

I considered keeping SheetCells and giving it a defaulted operator==, so that a single EXPECT_EQ could compare it. That shortens the test body, but a readable failure would then need an operator<< that lists the six fields yet again, and the positional bools in StateCases would remain. Designated initialisers would cure the swaps but would lengthen the table and leave the field list repeated. The member pointer removes the repetition itself.

Each StateCase then needs to know which column of the cell table applies to it. I store that as a pointer to a bool member of CellCase, so the Running row points at running. Indexing an array with the numeric value of TestState would be shorter, but it would tie the table to the order of the enumerators, which is another silent ordering rule of the kind I want to remove. The three bools of a cell row are still positional, so I put a column heading above them.

The loop compares run.sheet.*cell.value with cell.*c.expected. The member access binds more tightly than the .* operator, so no parentheses are needed. The text of that expression is the same for every cell, so a failure on its own would no longer say which cell is wrong. I stream cell.name into the expectation to keep that information. EXPECT_EQ does not stop the loop either, so several wrong cells are still all reported.

Take the Graded case as an example. At present actions is 2, both branches run, and the cells are expected to be true, false, false, false, true, false in field order. With the new table the state is Graded, so the run is started and then graded, and the graded column read from top to bottom gives the same six values. For Ready, actions 0 performs no step today, and the state Ready performs none afterwards; the ready column reads false, true, true, false, false, false, as before.

The choice of steps moves into the fixture as AdvanceTo, which takes the wanted TestState. It returns at once for Ready, starts the test for the other two states, and grades only for Graded. This does not make the state check circular, because AdvanceTo only calls StartTest and Grade and never writes to the sheet itself. EXPECT_EQ(StateOf(run.sheet), c.state) still checks that those steps really produced the state, and the deadline expectation after it stays.

The two tests for repeated steps ask one question: is the run as it was before? The graded test compares the sheet and CorrectCount and requires an empty deadline, while the running test compares only the sheet and the deadline. I let both use one comparison of all three members of TestRun. This adds a CorrectCount check to the running case, and it has to hold because StartTest is documented to start only a test that is Ready.

With concrete values, the running test starts at 12345 seconds, so with the ten-minute limit its deadline is 12945 seconds. The entry in rows[6] is "3,5". The second start comes five minutes later, and if it took effect it would move the deadline to 13245 seconds. The present lines catch that, and so does the shared comparison, which additionally sees that CorrectCount is still 0. In the graded test I keep EXPECT_FALSE(run.deadline), because equality with the copy alone would also accept a deadline that grading had failed to clear.

One cost is that a failure in the shared comparison is reported at a line in the fixture rather than in the test. The name of the failing test still identifies the situation, and each of the two tests uses the comparison once, so I see no need for a trace. I use AdvanceTo only where the state is the starting point. Where the start itself is being examined, a direct StartTest call says more clearly what is under test. No new include is needed, since the table uses only plain language features and types the file already works with.

@@ -24,39 +24,41 @@
 // would not match.
 const SteadyTime StartedAt = SteadyTime{} + 12345s;
 
-struct SheetCells {
-    bool panelVisible;
-    bool panelEnabled;
-    bool startButtonVisible;
-    bool doneButtonVisible;
-    bool gradeLabelVisible;
-    bool timeLimitRunning;
+// One on/off cell of the sheet and the value it must have in each state. The cell stands beside
+// its expected values, so a new cell needs one new row here and nothing else.
+struct CellCase {
+    const char* name;
+    bool TestSheet::*value;
+    bool ready;
+    bool running;
+    bool graded;
 };
 
-// Aggregate initialisation goes by position, so this order must stay the order of SheetCells'
-// fields; all are bool, and the compiler would not notice a swap.
-SheetCells CellsOf(const TestSheet& s) {
-    return {s.panelVisible,      s.panelEnabled,      s.startButtonVisible,
-            s.doneButtonVisible, s.gradeLabelVisible, s.timeLimitRunning};
-}
+// The panel is hidden but enabled when Ready, and stays visible but disabled once Graded.
+const CellCase CellCases[] = {
+    // name, value, ready, running, graded
+    {"panelVisible", &TestSheet::panelVisible, false, true, true},
+    {"panelEnabled", &TestSheet::panelEnabled, true, true, false},
+    {"startButtonVisible", &TestSheet::startButtonVisible, true, false, false},
+    {"doneButtonVisible", &TestSheet::doneButtonVisible, false, true, false},
+    {"gradeLabelVisible", &TestSheet::gradeLabelVisible, false, false, true},
+    {"timeLimitRunning", &TestSheet::timeLimitRunning, false, true, false},
+};
 
 struct StateCase {
     const char* name;
-    int actions; // 0: generated, 1: started, 2: started and graded
     TestState state;
-    SheetCells cells;
+    bool CellCase::*expected; // the column of CellCases that belongs to this state
 };
 
 std::ostream& operator<<(std::ostream& out, const StateCase& c) {
     return out << c.name;
 }
 
-// The cells follow SheetCells' order. The panel is hidden but enabled when Ready, and stays
-// visible but disabled once Graded.
 const StateCase StateCases[] = {
-    {"Ready", 0, TestState::Ready, {false, true, true, false, false, false}},
-    {"Running", 1, TestState::Running, {true, true, false, true, false, true}},
-    {"Graded", 2, TestState::Graded, {true, false, false, false, true, false}},
+    {"Ready", TestState::Ready, &CellCase::ready},
+    {"Running", TestState::Running, &CellCase::running},
+    {"Graded", TestState::Graded, &CellCase::graded},
 };
 
 class LifecycleTest : public testing::Test {
@@ -70,6 +72,23 @@
         // took place.
         GradeTest(run, ",", [this](const std::string&) { ++messages; });
     }
+    // Takes the freshly generated run to `state` by the steps that lead there: Running needs the
+    // start, and Graded needs the start and then the grading.
+    void AdvanceTo(TestState state) {
+        if (state == TestState::Ready) {
+            return;
+        }
+        StartTest(run, StartedAt);
+        if (state == TestState::Graded) {
+            Grade();
+        }
+    }
+    // Compares every member of the run, so a step taken out of turn cannot change one unnoticed.
+    void ExpectUnchangedSince(const TestRun& before) {
+        EXPECT_EQ(run.sheet, before.sheet);
+        EXPECT_EQ(run.CorrectCount, before.CorrectCount);
+        EXPECT_EQ(run.deadline, before.deadline);
+    }
 
     TestRun run;
     int messages = 0;
@@ -79,22 +98,11 @@
 
 TEST_P(StateTest, TheSheetLevelCellsShowTheState) {
     const StateCase& c = GetParam();
-    // Actions are cumulative: a case with 2 passes through both branches, because grading comes
-    // after a start.
-    if (c.actions >= 1) {
-        StartTest(run, StartedAt);
+    AdvanceTo(c.state);
+    EXPECT_EQ(StateOf(run.sheet), c.state);
+    for (const CellCase& cell : CellCases) {
+        EXPECT_EQ(run.sheet.*cell.value, cell.*c.expected) << cell.name;
     }
-    if (c.actions >= 2) {
-        Grade();
-    }
-    const SheetCells cells = CellsOf(run.sheet);
-    EXPECT_EQ(StateOf(run.sheet), c.state);
-    EXPECT_EQ(cells.panelVisible, c.cells.panelVisible);
-    EXPECT_EQ(cells.panelEnabled, c.cells.panelEnabled);
-    EXPECT_EQ(cells.startButtonVisible, c.cells.startButtonVisible);
-    EXPECT_EQ(cells.doneButtonVisible, c.cells.doneButtonVisible);
-    EXPECT_EQ(cells.gradeLabelVisible, c.cells.gradeLabelVisible);
-    EXPECT_EQ(cells.timeLimitRunning, c.cells.timeLimitRunning);
     EXPECT_EQ(run.deadline.has_value(), c.state == TestState::Running);
 }
 
@@ -116,33 +124,29 @@
 }
 
 TEST_F(LifecycleTest, StartingARunningTestKeepsItsEntriesAndItsDeadline) {
-    StartTest(run, StartedAt);
+    AdvanceTo(TestState::Running);
     run.sheet.rows[6].entry = "3,5";
     const TestRun running = run;
     // A restart that took effect would move the deadline five minutes later and could clear the
     // entry typed above.
     StartTest(run, StartedAt + 5min);
-    EXPECT_EQ(run.sheet, running.sheet);
-    EXPECT_EQ(run.deadline, running.deadline);
+    ExpectUnchangedSince(running);
 }
 
 TEST_F(LifecycleTest, AGradedTestCannotBeStartedOrGradedAgain) {
-    StartTest(run, StartedAt);
-    Grade();
+    AdvanceTo(TestState::Graded);
     // The whole run is copied so that the second start and second grading can be compared with it.
     // The message count staying at 1 shows that the repeated grading reported nothing.
     const TestRun graded = run;
     StartTest(run, StartedAt + 1s);
     Grade();
-    EXPECT_EQ(run.sheet, graded.sheet);
-    EXPECT_EQ(run.CorrectCount, graded.CorrectCount);
+    ExpectUnchangedSince(graded);
     EXPECT_FALSE(run.deadline);
     EXPECT_EQ(messages, 1);
 }
 
 TEST_F(LifecycleTest, EmptyEntriesAtTheTimeLimitAreAllWrong) {
-    StartTest(run, StartedAt);
-    Grade();
+    AdvanceTo(TestState::Graded);
     EXPECT_EQ(run.CorrectCount, 0);
     for (const ProblemRow& row : run.sheet.rows) {
         // A fresh row's verdict already reads "ВЕРНО!", so this also proves that grading
